list2_get_slot_value_n reads a number and its units from a value text, but it takes each line exactly as it stands. If a value text has CR LF line ends, or blanks around the number or the units, those characters are passed on: the caller gets units such as "kPa" followed by a carriage return, which do not compare equal to "kPa" and use up room in the caller's buffer. The number and the units should be read without blanks, tabs or carriage returns around them. Blanks inside the units must stay, and lo_load_list2_trim must give the same results as today.

list2_get_slot_value_n looks up the value text, cuts it at the first line feed, and gives the part before it to convert_todouble. The part after it, up to the next line feed, becomes units_line and goes to CopyCut. The only character that means anything to this code is '\n'. Whatever else stands next to a line break belongs to the number or to the units, including the carriage return of a CR LF line end and any spaces or tabs.

For the units this is plainly a defect, because nothing between the cut and CopyCut removes anything. A caller that compares the units with a known spelling, or hands them to a conversion, has a text that looks right and does not match. For the number, the outcome depends on how strict convert_todouble is about surrounding characters. I have not checked that, and I would rather not depend on it: a clean number line is right under either behaviour.

Calling lo_load_list2_trim first does not solve this. TrimItems strips spaces and tabs only from the end of a whole item, so for "12.5 \nkPa " it removes the blank after kPa and leaves the one after 12.5. It also stops at a carriage return. I could widen TrimItems to treat every line and to drop '\r', but it modifies the stored list items in place, and the same lists are probably written back to objects afterwards. A reader that wants a clean number should not cause texts to be rewritten, so the tolerance belongs in list2_get_slot_value_n, which only hands out copies.

The reading becomes a small helper, TakeLine, which takes one line off the front of a std::string_view and returns it without the blanks around it. Calling it twice gives the number line and then the units line, so both follow the same rule and the separate handling of a missing line feed goes away. The end trimming would otherwise exist twice in the file, so I put it in TrimmedLength, which takes the set of characters to drop. TrimItems passes kBlanks, a space and a tab, which is exactly the set its loop tests now, and TakeLine passes kLineBlanks, which adds '\r'. Keeping the two sets apart is what keeps lo_load_list2_trim unchanged.

Take the value text "12.5\r\nkPa\r\n". Today first is "12.5\r" and units_line is "kPa\r". If convert_todouble accepts the first, the caller receives units with a carriage return at the end; if it refuses, the function returns 0 although a number is there. With the new reading the two lines are "12.5" and "kPa". A second example is "3\n kPa" with a units_size of 4: the leading blank takes one of the three usable characters, so the copy is probably " kP", whereas afterwards "kPa" fits completely.

Some edge cases need care. A text without a line feed must still give empty units, so TakeLine then consumes all of rest and the second call returns an empty view. That view still points into the value text instead of being a null view, which is safer to hand to CopyCut. A line made only of blanks trims to length 0, and the search for the first non-blank character is skipped for it. Blanks inside a line, as in "kg / h", are not touched, and a third line is ignored as before.

The views refer to the text that list2_get_slot_value returns, which belongs to the values list. Nothing in the function changes that list, so no copy of the whole text is needed. Only the number line becomes a std::string, because convert_todouble wants a terminated C text. The new code needs the string_view header, and the signature stays as it is, so callers such as the one in framework/screen_lists.cpp, which only tests the result against 0, compile as before.

A test should pin down the CR LF text with its number and its exact units, a units line with blanks on both sides, and units with a blank inside that survives. It should also cover a bare number giving empty units and a blank units line doing the same. For the shared trimming, one item ending in spaces and tabs, one consisting only of blanks and one ending in a carriage return, which has to stay, would show that lo_load_list2_trim gives what it gives now.

@@ -3,6 +3,7 @@
 #include "host/ucnv32.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/genx32.h"
 #include "host/kvbsob.h"
@@ -15,12 +16,36 @@
 
 CStrList* AsList(void* handle) { return static_cast<CStrList*>(handle); }
 
+// The blanks trimmed from the end of a list item.
+constexpr std::string_view kBlanks = " \t";
+// The blanks that may stand around one line of a value text: also the
+// carriage return of a line that ends in CR LF.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The length of `text` without the characters of `blanks` at its end.
+std::size_t TrimmedLength(std::string_view text, std::string_view blanks) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the next line off the front of `rest` and gives it without the
+// blanks around it; empty when nothing is left. The line points into the
+// text that `rest` views.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  std::string_view line = rest.substr(0, line_feed);
+  rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+  line = line.substr(0, TrimmedLength(line, kLineBlanks));
+  if (!line.empty()) line.remove_prefix(line.find_first_not_of(kLineBlanks));
+  return line;
+}
+
 void TrimItems(void* handle) {
   if (handle == nullptr) return;
   CStrList* list = AsList(handle);
   for (int i = 0; i < list->GetLength(); ++i) {
     std::string& text = list->GetAt(i)->Text();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    text.resize(TrimmedLength(text, kBlanks));
   }
 }
 
@@ -59,15 +84,12 @@
                            std::size_t units_size) {
   const char* text = list2_get_slot_value(names, values, name, nullptr);
   if (text == nullptr) return 0;
-  std::string value(text);
-  std::size_t line_feed = value.find('\n');
-  std::string first = value.substr(0, line_feed);
+  // The first line is the number, the second (when there is one) its units.
+  std::string_view rest(text);
+  const std::string number_line(TakeLine(rest));
   double read = 0.0;
-  if (convert_todouble(first.c_str(), &read) != 0) return 0;
+  if (convert_todouble(number_line.c_str(), &read) != 0) return 0;
   if (number != nullptr) *number = read;
-  std::string units_line =
-      line_feed == std::string::npos ? std::string() : value.substr(line_feed + 1);
-  units_line = units_line.substr(0, units_line.find('\n'));
-  standin::CopyCut(units_line, units, units_size);
+  standin::CopyCut(TakeLine(rest), units, units_size);
   return 1;
 }
